PackToCplxExtend_32f32fc_C1R and CplxExtendToPack_32fc32f_C1R should work in place: source and destination at the same address, with the same step, and rows long enough for the complex image. Today such a call returns StatusOk but can leave wrong values, because parts of the spectrum are overwritten before they are read. A caller that keeps one buffer for the spectrum therefore needs a second full image just to change its layout. In-place calls should give the same values as calls with separate images, and results for separate images must not change.

The two conversions move values between a packed row of W floats and a complex row of W values, which is twice as long. When both images share an address and a step, the packed row occupies the first half of the complex row. In-place use is therefore purely a question of order: each float has to be read before another value lands on it. Nothing in the present code respects such an order, and the argument checks accept the call, so the caller gets StatusOk with damaged data.

The columns show the problem most simply. Take width 1 and height 5 with the packed column 10, 1, 2, 3, 4, which stands for 10, 1+2i and 3+4i. The present extend_column handles v = 1 by writing row 1 and its conjugate to row 4 in the same pass. Row 4 held the 4 that is the imaginary part for v = 2, so v = 2 now reads 3 and 1 and stores 3+1i in row 2, with 3-1i in row 3.

The opposite direction fails in a similar way. pack_column ascends, and for v = 1 it writes the imaginary part to row 2, where the real part of the second value still waits. With the complex column 10, 1+2i, 3+4i, 3-4i, 1-2i, the packed result becomes 10, 1, 2, 2, 4 instead of 10, 1, 2, 3, 4.

Rows have their own hazard. In place, the interleaved pairs move by exactly one float: packed column 1 becomes float 2 of the complex row. Going from packed to complex, the destination is one float ahead of the source, so an ascending loop destroys the real part of the next value. Running extend_row from the last value to the first cures this, since each step writes only at or above what it has just read. The conjugates go to floats W + 1 and beyond, which hold no packed data in any row, so they do no harm.

In extend_row I let i count down from n. The vector loop takes the values from i - kValues to i - 1, and the scalar loop finishes what remains at the start of the row. Each vector is loaded completely before either store, so the overlap inside one step is harmless too. The mirrored store goes to mirror - 2 * (i - 1), because the last value of the vector has the lowest address among the conjugates. For separate images the same values reach the same places.

For an even width, the order of rows and columns matters as well. Take width 4 and height 1 with the packed row 10, 1, 2, 5. The present code extends the row first and puts 1 and 2 into floats 2 and 3, which overwrites the 5. Column 3 is then read as 2, and the result has 2+0i at u = 2 where 5+0i belongs. If the last packed column is extended first, its 5 goes to floats 4 and 5, which are free, and the row pass may then use float 3. The result is 10+0i, 1+2i, 5+0i, 1-2i.

Column 0 has to come after the rows in this direction, because its imaginary parts go to float 1, which holds packed data until the row has moved. So the two real columns can no longer be handled together at one point, and I call extend_column explicitly for each of them, on either side of the row loop. Keeping the combined for_columns call would need a flag or a different visiting order for one function only, which is harder to follow than two direct calls.

Within extend_column the conjugates have to wait. A first ascending loop writes only rows 1 to pairs_of(height); row v is never below 2v - 1 in the image, so the rows that later steps read are intact. The middle value follows, because its source is the last row, which the conjugates will overwrite. The second loop then builds the conjugates from the finished values in the upper rows. In the height 5 example, row 2 now becomes 3+4i, row 3 becomes 3-4i and row 4 becomes 1-2i.

pack_column needs the reverse. The middle value moves first to the last row, and then v descends. Step v writes rows 2v - 1 and 2v, while all later steps read rows below v, so nothing unread is lost. The height 5 example then gives 10, 1, 2, 3, 4. In CplxExtendToPack_32fc32f_C1R the order is column 0, then the rows, then the last packed column. Column 0 must go first because the row pass overwrites its imaginary parts in float 1, and the last packed column must go last because its target, float W - 1, is still a part of a pair until the rows have moved.

The row copy there also has to be __builtin_memmove. Source and destination overlap by all but one float, and memcpy is undefined for overlapping ranges even where it happens to work. A temporary row or column buffer would avoid the ordering questions, but the image sides have no upper limit, so it would need an allocation or a blockwise scheme. Reordering needs no memory.

I limit the promise to the same address and the same step. With different steps the rows drift against each other, and a row could land on one that is still unread. I state the condition in a comment above the helpers and add no check, because overlapping buffers are the caller's responsibility and a new error status would change behaviour.

A test should run both conversions in place and with separate images and compare the bits. Widths and heights from 1 to about 20 cover odd and even sides, the case without pairs, and rows both shorter and longer than a vector. Negative zeros and NaN payloads belong in the data, since parts move as bits. In the packed direction the comparison should cover only the first W floats of each row, because the rest of the complex row keeps old contents.

@@ -278,25 +278,31 @@
 
 // --- All values, and back ---------------------------------------------------------------------------
 
-// n values to dst, and to mirror, mirror - 2, ... their conjugates.
+// Both conversions also work in place: the two images may have the same address if they have the same step, which then
+// has room for a complex row. The W floats of a packed row lie in the first half of the complex row, and the order of
+// the steps below sees to it that every part is read before another one is written over it.
+
+// n values to dst, and to mirror, mirror - 2, ... their conjugates. It goes from the last value to the first, because
+// in place dst is src + 1: each step then writes only over values that have been read.
 ORV_INLINE void extend_row(const float* src, float* dst, float* mirror, std::ptrdiff_t n)
 {
-    std::ptrdiff_t i = 0;
+    std::ptrdiff_t i = n;  // how many values are left, all at the start of the row
     if constexpr (ORV_HAVE_VECTORS) {
         // Xor with these flips the imaginary part of every pair, which conjugates each value.
         alignas(32) static const float signs[8] = {0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f};
         const floats conjugate = load_floats(signs);
         constexpr int kValues = floats::N / 2;
-        for (; i + kValues <= n; i += kValues) {
-            const floats values = load_floats(src + 2 * i);
-            store(dst + 2 * i, values);
+        for (; i >= kValues; i -= kValues) {
+            const floats values = load_floats(src + 2 * (i - kValues));
+            store(dst + 2 * (i - kValues), values);
             // reversed_pairs reverses the order of the kValues complex values but keeps each real
-            // part before its imaginary part. The first value therefore lands at mirror and the
-            // last at mirror - 2(kValues - 1).
-            store(mirror - 2 * (i + kValues - 1), simd::reversed_pairs(values) ^ conjugate);
-        }
-    }
-    for (; i < n; ++i) {
+            // part before its imaginary part. The last of them, value i - 1, therefore lands at
+            // mirror - 2(i - 1), and those before it follow at higher addresses.
+            store(mirror - 2 * (i - 1), simd::reversed_pairs(values) ^ conjugate);
+        }
+    }
+    while (i > 0) {
+        --i;
         const uint32_t re = word_at(src + 2 * i), im = word_at(src + 2 * i + 1);
         put_word(dst + 2 * i, re);
         put_word(dst + 2 * i + 1, im);
@@ -317,14 +323,20 @@
     const auto source = [=](int y) { return word_at(row_at(src, srcStep, y) + x); };
     const auto target = [=](int y) { return parts(row_at(dst, dstStep, y) + u); };
     put_value(target(0), source(0), 0);
+    // Row v is written when rows 2v - 1 and 2v have been read. Later steps read only rows below
+    // those, so in place nothing is lost.
     for (int v = 1; v <= pairs_of(height); ++v) {
         const uint32_t re = source(2 * v - 1), im = source(2 * v);
         put_value(target(v), re, im);
-        // The value at row v is conjugated by flipping its sign bit and written to row H - v of
-        // the same complex column.
-        put_value(target(height - v), re, im ^ kSign);
     }
     if (has_middle(height)) put_value(target(height / 2), source(height - 1), 0);
+    // The conjugates go to the lower rows, which in place held packed parts until now. The value
+    // at row v is conjugated by flipping the sign bit of its imaginary part and written to row
+    // H - v of the same complex column.
+    for (int v = 1; v <= pairs_of(height); ++v) {
+        const float* const value = target(v);
+        put_value(target(height - v), word_at(value), word_at(value + 1) ^ kSign);
+    }
 }
 
 // Only rows 0 to H / 2 of column u are read, because the rows below them are taken to hold their
@@ -333,12 +345,14 @@
 {
     const auto source = [=](int y) { return parts(row_at(src, srcStep, y) + u); };
     const auto target = [=](int y) { return row_at(dst, dstStep, y) + x; };
-    move(source(0), target(0));
-    for (int v = 1; v <= pairs_of(height); ++v) {
+    // From the last value to the first: value v goes to rows 2v - 1 and 2v, and the values still to
+    // come stand in the rows above row v, so in place none of them is overwritten.
+    if (has_middle(height)) move(source(height / 2), target(height - 1));
+    for (int v = pairs_of(height); v > 0; --v) {
         move(source(v), target(2 * v - 1));
         move(source(v) + 1, target(2 * v));
     }
-    if (has_middle(height)) move(source(height / 2), target(height - 1));
+    move(source(0), target(0));
 }
 
 }  // namespace
@@ -378,6 +392,11 @@
 Status PackToCplxExtend_32f32fc_C1R(const float* src, int srcStep, Complex32f* dst, int dstStep, Size roi)
 {
     if (const Status bad = check_images(src, srcStep, dst, dstStep, roi)) return bad;
+    // In place, the rows are extended over packed column W - 1, so for an even width that column
+    // goes first. Its values land in floats W and W + 1, where no packed row has anything.
+    if (has_middle(roi.width)) {
+        extend_column(src, srcStep, roi.width - 1, dst, dstStep, roi.width / 2, roi.height);
+    }
     for (int v = 0; v < roi.height; ++v) {
         // Row v's conjugates belong in the mirrored row. Row 0 mirrors onto itself, and for H = 6,
         // row 2 mirrors onto row 4.
@@ -387,21 +406,29 @@
         extend_row(row_at(src, srcStep, v) + 1, parts(row_at(dst, dstStep, v) + 1), parts(mirror + roi.width - 1),
                    pairs_of(roi.width));
     }
-    for_columns(roi, [=](int x, int u) { extend_column(src, srcStep, x, dst, dstStep, u, roi.height); });
+    // Column 0 goes last: its imaginary parts land in float 1, which in place held a part of F[v][1]
+    // until the rows were extended.
+    extend_column(src, srcStep, 0, dst, dstStep, 0, roi.height);
     return StatusOk;
 }
 
 Status CplxExtendToPack_32fc32f_C1R(const Complex32f* src, int srcStep, float* dst, int dstStep, Size roi)
 {
     if (const Status bad = check_images(src, srcStep, dst, dstStep, roi)) return bad;
+    // Column 0 goes first: in place, the rows are moved over its imaginary parts.
+    pack_column(src, srcStep, 0, dst, dstStep, 0, roi.height);
     for (int v = 0; v < roi.height; ++v) {
         // Columns 1 to 2 * pairs_of(W) of a packed row hold F[v][1] onward interleaved, just as a
-        // complex row does from column 1. Values from column W / 2 on are not read.
-        __builtin_memcpy(row_at(dst, dstStep, v) + 1, parts(row_at(src, srcStep, v) + 1),
-                         static_cast<std::size_t>(pairs_of(roi.width)) * sizeof(Complex32f));
-    }
-    // The real columns are filled last, from column u of the complex image into packed column x.
-    for_columns(roi, [=](int x, int u) { pack_column(src, srcStep, u, dst, dstStep, x, roi.height); });
+        // complex row does from column 1. Values from column W / 2 on are not read here. In place
+        // the values move down by one float, so the two ranges overlap.
+        __builtin_memmove(row_at(dst, dstStep, v) + 1, parts(row_at(src, srcStep, v) + 1),
+                          static_cast<std::size_t>(pairs_of(roi.width)) * sizeof(Complex32f));
+    }
+    // For an even width, complex column W / 2 fills packed column W - 1. In place that column held
+    // a part of the value before it until the rows were moved, so it goes last.
+    if (has_middle(roi.width)) {
+        pack_column(src, srcStep, roi.width / 2, dst, dstStep, roi.width - 1, roi.height);
+    }
     return StatusOk;
 }
 
